The dlopen client always makes exactly two rounds of load, use and unload. A host that loads components on demand may do this hundreds of times, and a fault that builds up with each load does not show after two.

Let the caller give the number of rounds, from 1 to 1000000, as an optional second argument. Without it the client still makes two rounds. A bad count should print the usage and exit with 100, as a missing path does. A long failing run must never exit with 0, so report at most 99 failures and stop there.

Today main checks that the library is not mapped, calls useOnce(argv[1], 1) and useOnce(argv[1], 2), and returns failures. The number of rounds is therefore fixed in the source. Two is the smallest number that shows a reload, because the second dlopen is the first one that follows a dlclose. It is a weak imitation of the host in the opening comment, which loads components on demand for as long as it runs.

Some faults only appear with repetition. A library that takes a thread-specific data key or a descriptor on each load, and does not give it back on dlclose, can pass two rounds without trouble. The mapping is gone after each dlclose, so the mapped check is satisfied, and the process limit is still far away. It takes hundreds or thousands of rounds in one process to reach such a limit. Running the client many times from a shell loop does not help, because each new process starts with fresh limits.

I make the count an optional second argument and keep two as the default. Simply raising the fixed number would slow down every ordinary run and still suit only one purpose. An optional argument leaves the present invocation, which is probably just the library path, with the same two rounds. The one visible difference there is the usage text, which now mentions the count. A second argument is silently ignored today and will now be read, so a script that happens to pass one would notice.

The exit status needs care once the count is free. main returns failures directly, and a parent process sees only the low eight bits of that value. Take a path that dlopen cannot open and 256 as the second argument. The present code ignores the 256, makes two rounds with one failure each, and exits with 2. If I only added a loop, the same input would give 256 failures and an exit status of 0, which a test runner reads as success.

So I cap the status at 99, which also keeps it apart from the 100 that a wrong command line gives. The loop stops as soon as failures reaches 99, because further rounds could not change the status and would only repeat the same messages. In the example, the client stops after round 99 and exits with 99. One round can add several failures, so the count may pass 99 within a round, and the return value therefore needs its own limit as well. Two rounds make only a few checks each, so the default run should stay well below the cap and report its exact count as before.

For the parsing I use strtol, because atoi would turn 3x into 3 without complaint. The text must be used up completely and the value must lie between 1 and 1000000. Under the new code, 3 gives three rounds, while 0, -1, 3x and an empty string print the usage and give 100. A number too large for long needs no errno check, since strtol then returns LONG_MAX or LONG_MIN and both fail the range test. The upper limit also means that the int loop counter cannot overflow. Leading blanks and a plus sign are accepted, as strtol allows them, and I see no harm in that.

I allow a count of 1 although it makes no reload. It lets someone tell a fault of the first load from a fault of the second. Two comments have to follow the change. The opening one describes the arguments and the exit status, and the one above the last check in useOnce speaks of the second dlopen and the first copy, which is too narrow once there can be a third round. The check itself stays, and it matters in each round, because a library that remains mapped would make the later rounds meaningless.

A test should pin down that the path alone still makes two rounds and exits with 0 on a sound library. It should also try a larger count, a malformed count that must give 100, and a path that cannot be loaded together with 256 rounds, which must give 99. I would leave the ordinary test run at its default and use a high count only when looking for something that accumulates.

@@ -1,9 +1,12 @@
 /* Loads the installed library by path, uses it, unloads it and loads it again,
- * as a host that loads components on demand does. Exit status: failures. */
+ * as a host that loads components on demand does: two rounds, or as many as the
+ * optional second argument says. Exit status: failures, at most 99 (the run
+ * stops there); 100 for a wrong command line. */
 #include <Tarnwick.h>
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "client_check.h"
@@ -68,19 +71,44 @@
         CHECK(canUnload() == TWK_S_OK, "round %d: not unloadable after the last release", round);
     }
     CHECK(dlclose(lib) == 0, "round %d: dlclose: %s", round, dlerror());
-    /* This also prepares the next round: only if the mapping is gone does the second dlopen load
-       the library afresh instead of finding the first copy. */
+    /* This also prepares the next round: only if the mapping is gone does the next dlopen load
+       the library afresh instead of finding the earlier copy. */
     CHECK(mapped(path) == 0, "round %d: the library stays mapped after dlclose", round);
+}
+
+/* The first load and one reload. */
+#define DEFAULT_ROUNDS 2
+#define MAX_ROUNDS 1000000
+
+/* The highest exit status that counts failures. A parent sees only the low eight bits of the
+   status, so 256 failures would pass for none; 100 is the status of a wrong command line. */
+#define MAX_FAILURES 99
+
+/* The number of rounds that text gives, or 0 if it is not a whole number from 1 to MAX_ROUNDS. */
+static int parseRounds(const char* text)
+{
+    char* end;
+    /* A number too large for long comes back as LONG_MIN or LONG_MAX, which the range refuses. */
+    long rounds = strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS)
+        return 0;
+    return (int)rounds;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        printf("usage: dlopen_client /path/to/libTarnwick.so.2\n");
+    int rounds = DEFAULT_ROUNDS;
+    int round;
+    if (argc > 2)
+        rounds = parseRounds(argv[2]);
+    if (argc < 2 || rounds == 0) {
+        printf("usage: dlopen_client /path/to/libTarnwick.so.2 [rounds]\n");
+        printf("rounds: 1 to %d, default %d\n", MAX_ROUNDS, DEFAULT_ROUNDS);
         return 100;
     }
     CHECK(mapped(argv[1]) == 0, "mapped before the first dlopen");
-    useOnce(argv[1], 1);
-    useOnce(argv[1], 2);
-    return failures;
+    for (round = 1; round <= rounds && failures < MAX_FAILURES; ++round)
+        useOnce(argv[1], round);
+    /* One round can fail several checks, so the count may have passed the limit. */
+    return failures < MAX_FAILURES ? failures : MAX_FAILURES;
 }
